The shadow-ray tests check the tree of boxes on its own and the ground on its own, but no ray in them is ever cast at a triangle. An arena's props throw their shadows as groups of triangles, so a shortcut that lost some of them would leave holes in a baked shadow and these tests would still pass. Please cover props as well: how their triangles are divided into groups must not change an answer, and knowing the heights the ground stays under must not hide a prop, including one above the hills. The present checks stay as they are.

The file's opening comment says that the shortcuts of a bake's shadow rays answer as the full tests would, and it names two of them: the tree of boxes and the ground's ceiling. The ray test at the end casts 20000 rays at two `Occluders`, `withCeiling` and `without`, and both hold the ground and nothing else. No triangle is ever added to either, so `Blocked` is only exercised for terrain.

That leaves out the part of `Occluders` that props depend on. `AddOccluders` divides a mesh into groups of at most `perGroup` triangles, 64 by default, and a ray tests a group only when it meets the group's box. If a group's box were too small, or a last partly filled group were dropped, some shadow rays would pass through solid props. The present tests would not notice, because the tree is checked with bare boxes and the ground is checked without props.

The ceiling has a similar gap. It exists so that most steps of a ray need no exact ground height, and a natural optimisation is to give up on a ray once it is above everything the ground can reach. That is right for the ground but wrong for a prop standing higher up. I want a case in which such a mistake changes an answer, so some props have to lie above the hills of `bumpyField`.

For the grouping I compare `Occluders` with each other instead of writing a second triangle intersection in the test. A reference of my own would have to agree with the real one on rays that graze an edge and on which faces count, and the test would then pin down details that nobody promised. Putting the whole mesh in one group is a good yardstick: once a ray meets that single box, every triangle is a candidate. The same mesh in groups of 1, 7 and 64 has to give the same answer for every ray.

The triangles come from a small generator with a fixed seed. I considered `Rock`, which is closer to a real prop, but then the number of triangles and the share of rays that hit would depend on how a stone happens to be modelled. Loose triangles with middles between 0 and 1200 in height, and corners 40 to 150 from the middle, are tilted every way and have known bounds. With 300 of them, groups of 7 and of 64 both end in a partly filled group, which is where a splitting loop most easily goes wrong.

The grouping test must let only the triangles answer, so its ground lies at -10000. Its rays start no lower than -200 and run at most 3500, so they never come below -3700. I still build that ground with `GroundOccluders`, because whether `Blocked` accepts an unset `ground` function would have to be checked, and this test has no need to depend on it.

Random directions alone would mostly miss, and a test in which nearly every answer is false proves little. So every other ray is aimed at the middle of a triangle. Ray 1, for example, aims at triangle 0 with a distance of 3500, which is longer than any path from a start to a middle in this scene. Ray 3 aims at triangle 1 but runs only 300, so it usually stops short unless something lies nearer. Rays 0 and 2 go in random directions. The bounds on `blocked`, above 500 and below 5000 of 6000, make sure that both answers occur, and they are loose enough not to depend on the exact random sequence.

In the ground test I keep the two existing `Occluders` and their comparison, and add the same props to a copy of each. Take a ray that clears the hills and meets a triangle at a height of 1000. Today both `Occluders` answer false and the check passes, whatever the ceiling would do to props. With the props in place, the copy without a ceiling answers true. If the ceiling ended the ray early, the other copy would answer false and the comparison would fail at that ray.

Comparing the two copies would not catch a fault that they share, so I also require that props never unblock a ray: when the bare ground already answers true, the answer with props must be true too. I count the rays that only the props stop and ask for more than 10. The props cover a small part of the field the rays start from, so I expect that number to be modest, and the bound should only rule out a scene in which the props never matter.

The existing rays have to stay the same, because the bounds of 2000 and 18000 on `blocked` were chosen for them. The props therefore come from their own generator, `strewing`, and the draws from `random` are left alone. The cost is that each ray is now asked of four `Occluders` instead of two, and rays without the ceiling are probably the slow ones. I accept that for a test that already runs them once.

These tests do not prove that the triangle intersection itself is exact, since every grouping shares it. Only the count of blocked rays would reveal an intersection that finds almost nothing. The opening comment should name the new promises, and the file should include `Lightmap.h` and `mesh/Mesh.h` directly, because it now builds a `Mesh` by hand and relies on `Occluders` much more. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shortcuts of a bake's shadow rays answer as the full tests would: the tree of boxes visits
-// every item whose box a ray meets, and the ground's ceiling never hides the ground.
+// every item whose box a ray meets, the ground's ceiling never hides the ground or a prop above
+// it, and however a prop's triangles are grouped, a ray finds the same ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 
 #include "ArenaShapes.h"
 #include "BoxTree.h"
+#include "Lightmap.h"
 #include "Noise.h"
 #include "mesh/HeightField.h"
+#include "mesh/Mesh.h"
 
 namespace contentgen {
 namespace {
@@ -52,6 +55,23 @@
   });
 }
 
+// Loose triangles of every tilt strewn about the middle, in place of an arena's props; some lie
+// above the highest hill of the bumpy field.
+Mesh strewnTriangles(Random& random, int count) {
+  Mesh mesh;
+  for (int k = 0; k < count; ++k) {
+    Vec3 middle(random.Range(-900, 900), random.Range(0, 1200), random.Range(-900, 900));
+    uint32_t first = uint32_t(mesh.vertices.size());
+    for (int corner = 0; corner < 3; ++corner) {
+      MeshVertex vertex;
+      vertex.position = middle + random.Range(40, 150) * randomDirection(random);
+      mesh.vertices.push_back(vertex);
+    }
+    mesh.triangles.push_back({first, first + 1, first + 2});
+  }
+  return mesh;
+}
+
 TEST(ShadowRays, TheGroundsCeilingIsNeverBelowTheGround) {
   HeightField field = bumpyField();
   GroundSamples ground(field);
@@ -80,7 +100,13 @@
   without.groundCeiling = HeightCeiling();
   GroundSamples ground(field);
   Random random(7);
-  int blocked = 0;
+  // The same two with props; a generator of their own leaves the rays as they are.
+  Random strewing(19);
+  Mesh props = strewnTriangles(strewing, 300);
+  Occluders propped = withCeiling, proppedWithout = without;
+  AddOccluders(propped, props);
+  AddOccluders(proppedWithout, props);
+  int blocked = 0, blockedByProps = 0;
   for (int ray = 0; ray < 20000; ++ray) {
     float x = random.Range(-3500, 3500), z = random.Range(-3500, 3500);
     Vec3 from(x, ground(x, z) + random.Range(0.5f, 40), z);
@@ -88,11 +114,47 @@
     float distance = ray % 2 ? 300 : 20000;
     bool answer = without.Blocked(from, direction, distance);
     ASSERT_EQ(withCeiling.Blocked(from, direction, distance), answer) << "ray " << ray;
+    bool proppedAnswer = proppedWithout.Blocked(from, direction, distance);
+    ASSERT_EQ(propped.Blocked(from, direction, distance), proppedAnswer) << "with props, ray " << ray;
+    ASSERT_TRUE(proppedAnswer || !answer) << "unblocked by props, ray " << ray;
     blocked += answer;
+    blockedByProps += proppedAnswer && !answer;
   }
   // Both kinds of answer were asked for.
   EXPECT_GT(blocked, 2000);
   EXPECT_LT(blocked, 18000);
+  EXPECT_GT(blockedByProps, 10);
+}
+
+TEST(ShadowRays, TheGroupingOfTrianglesChangesNoAnswer) {
+  // Ground too far down for any of the rays, so that the triangles alone answer.
+  HeightField field = CentredField(3000, 8, 1, [](float, float) { return -10000.0f; });
+  Random random(17);
+  Mesh mesh = strewnTriangles(random, 300);
+  Occluders whole = GroundOccluders(field);
+  AddOccluders(whole, mesh, mesh.triangles.size());
+  const size_t perGroup[] = {1, 7, 64};
+  std::vector<Occluders> split;
+  for (size_t count : perGroup) {
+    split.push_back(GroundOccluders(field));
+    AddOccluders(split.back(), mesh, count);
+  }
+  int blocked = 0;
+  for (int ray = 0; ray < 6000; ++ray) {
+    Vec3 from(random.Range(-1200, 1200), random.Range(-200, 1200), random.Range(-1200, 1200));
+    // Every other ray aims at the middle of a triangle; most random ones would miss them all.
+    const auto& [a, b, c] = mesh.triangles[size_t(ray / 2) % mesh.triangles.size()];
+    Vec3 aimed = (1.0f / 3) * (mesh.vertices[a].position + mesh.vertices[b].position + mesh.vertices[c].position) - from;
+    aimed.Normalize();
+    Vec3 direction = ray % 2 ? aimed : randomDirection(random);
+    float distance = ray % 3 ? 3500 : 300;
+    bool answer = whole.Blocked(from, direction, distance);
+    for (size_t k = 0; k < split.size(); ++k)
+      ASSERT_EQ(split[k].Blocked(from, direction, distance), answer) << "ray " << ray << ", groups of " << perGroup[k];
+    blocked += answer;
+  }
+  EXPECT_GT(blocked, 500);
+  EXPECT_LT(blocked, 5000);
 }
 
 }  // namespace
